Bitmap fonts load only when their descriptor is XML. The same descriptor also exists in a plain text form, with one line each for info, common, page, chars and char, followed by key=value pairs. Today such a file, or such an entry in a media pack, is refused with KE_ERR_NOT_FOUND although it holds the same data, so it has to be converted to XML by hand first. Loading from a file and from a pack should accept this text form too and give the same font. XML descriptors must load as they do now, and text that is neither form must still fail with KE_ERR_NOT_FOUND.

LoadFromFile hands the whole file to root.Load, and LoadFromPack hands the descrambled entry to root.Parse. Both calls understand XML and nothing else. The tree's contract is lenient: text that holds no element still gives KE_OK, and the tree simply stays without children. A descriptor in the plain text form therefore passes the parser without complaint and reaches LoadDescriptor as an empty tree.

The failure comes one step later. ParseDescriptor asks the tree for font/chars, font/pages and font/common, finds none of them and returns KE_ERR_NOT_FOUND. To whoever calls the loader, that is the same answer as for a broken XML file. The data is all there, because the text form carries the same keys, such as lineHeight, count, xadvance and file. Only the notation differs.

The natural seam is the tree itself. If the text form is turned into the tree that the XML form would have produced, ParseDescriptor and everything behind LoadDescriptor can stay as they are. That matters because ParseDescriptor is public and tests call it with a document of their own. Every check that it makes on the line height, the count and the glyph rectangles then applies to both forms without a second copy.

The alternative would be a second descriptor parser that fills glyphs and pages directly from lines. It would save the temporary nodes, but it would have to repeat the defaults for missing attributes and the rules for dropping bad glyphs. Two sets of such rules drift apart sooner or later. I prefer a small translation step with no opinion about what a valid font is.

The translation needs a mapping from line tags to places in the tree. An info line goes to font/info, common to font/common and chars to font/chars, each setting attributes on one element. A page line adds a page element under font/pages, and a char line adds a char element under font/chars. A five-row table, kTextLines, states this, and root.FindPath with create set to true makes the parents when they are first needed, so the order of the tags does not matter. Lines with another tag, such as kerning lines, are skipped.

Attributes in the tree are value nodes named with a leading dollar sign, so lineHeight=20 has to become a node $lineHeight with the text 20. ReadAttributes does this for the rest of a line. A value in double quotes runs to the closing quote and may contain spaces, which file names need; any other value ends at a space or tab. A word without an equals sign is passed over, and so is a value without a key. Names and values are cut at MaxAttributeName and MaxAttributeValue, the limits that the tree documents for XML attributes.

Then there is the question of when to try the text form. Looking at the first bytes would be one way, but it puts a guess in front of XML files that load correctly today. I try XML first and turn to the text form only when the tree has no child named font. Without that child ParseDescriptor fails anyway, so no XML descriptor that loads now can take the new path. I test for font and not for an empty tree because a text descriptor may contain a stray less-than sign, for instance in a quoted letter, and the XML parser might make some element out of it.

In LoadFromPack the bytes are still in the buffer at that point. Parse changes the buffer only by blanking comments, so the text form can be read from the same memory, provided that the buffer is freed after the second attempt. Descrambling has already happened, so packs with a key need nothing extra.

LoadFromFile keeps no bytes, because root.Load reads the file internally. I open the path a second time with a fresh CKetrelFile and read it in growing blocks until Read returns 0. Reading it once and calling Parse in every case would avoid the second open, but it would also replace the Load call that XML files go through now, including its KE_ERR_NOT_READY for an empty file. The second open costs something only for files that would otherwise be refused.

Take a descriptor with the lines common lineHeight=20, page id=0 file="ui font.png", chars count=1 and char id=65 x=10 y=0 width=20 height=16 xadvance=22. Today Load returns KE_OK with no element, FindPath gives null for all three parts, and the caller gets KE_ERR_NOT_FOUND. With the change, font/common holds $lineHeight 20, font/pages holds one page whose $file is ui font.png with its space intact, and font/chars holds $count 1 and one char element with $id 65. ParseDescriptor then sees what it would see for the equivalent XML, and loading goes on to the page image.

A file containing only the words hello world is the opposite case. Its single line has the tag hello, which matches no row of kTextLines, so nothing is added to the tree. LoadDescriptor still runs on a tree without font, and the result remains KE_ERR_NOT_FOUND. A text descriptor that lacks its common line fails in the same way, since font/common is never created. So the error for unusable text does not change.

Failures inside the translation are memory failures: a null from FindPath or AddChild, or from the read buffer, is returned as KE_ERR_MEMORY. They occur before LoadDescriptor is called, so a font that was loaded earlier into the same object keeps its glyphs. If the second open fails, its own code is returned, just as for the first one.

The cost deserves a thought. AddChild appends at the end of a child list, and it probably walks that list each time, so a descriptor with very many char lines would take quadratic time to translate. For fonts of a few hundred glyphs, like the built-in one with 218, this is negligible and happens once per load. If large character sets in text form become common, the tree's append is the place to improve.

Tests should load one small font in both forms, from a file and from a pack, and compare line height, glyph count, page count and a few glyph fields. Further cases should cover a quoted page name with a space, lines ending in CR LF, a char line placed before the chars line, and an ignored kerning line. Text of neither form should be pinned to KE_ERR_NOT_FOUND and an empty file to its present code, so that the fallback never hides those errors. The existing XML tests should pass untouched.

@@ -1,4 +1,5 @@
-// Loading, glyph look-up, measuring and wrapping of bitmap fonts. Drawing is in
+// Loading, glyph look-up, measuring and wrapping of bitmap fonts. A descriptor is XML or the
+// line-based text form of the same data; both become one tree before they are read. Drawing is in
 // KetrelBitmapFontDraw.cpp, the system-font half in KetrelSystemFont.cpp.
 #include "engine/graphics/KetrelBitmapFont.h"
 #include "engine/KetrelApplication.h"
@@ -23,6 +24,20 @@
 const char kMarkup[] = "$COLOR=0x";
 const i32 kMarkupLength = 17;
 
+// The lines of a text descriptor that are read, by their first word. The line's attributes go to
+// the element at path, or to a new child of it when child is given. Other lines are skipped.
+struct TextLine
+{
+    const char* tag;
+    const char* path;
+    const char* child;
+};
+const TextLine kTextLines[] = {{"info", "font/info", nullptr},
+                               {"common", "font/common", nullptr},
+                               {"page", "font/pages", "page"},
+                               {"chars", "font/chars", nullptr},
+                               {"char", "font/chars", "char"}};
+
 // Gives 0..15 for a hex digit in either case and -1 for any other unit; -1 makes ReadColorMarkup
 // reject the markup.
 int HexDigit(u16 c)
@@ -37,9 +52,119 @@
 }
 
 // Only CR and LF count as line breaks, and only space and TAB as places where wrapping may break a
-// line.
+// line. Text descriptors are split into lines and words by the same two rules.
 inline bool IsBreak(u16 c) { return c == '\r' || c == '\n'; }
 inline bool IsSpace(u16 c) { return c == ' ' || c == '\t'; }
+
+// Copies begin..end as a 0-terminated text, cut to capacity - 1 characters.
+void CopyToken(char* out, size_t capacity, const char* begin, const char* end)
+{
+    size_t n = (size_t)(end - begin);
+    if (n > capacity - 1)
+        n = capacity - 1;
+    std::memcpy(out, begin, n);
+    out[n] = 0;
+}
+
+// Adds every key=value of p..end to node as a value node "$key", the way XML attributes are kept.
+// A value in double quotes may hold spaces. For example, file="ui font.png" gives "$file" with the
+// text "ui font.png".
+int ReadAttributes(const char* p, const char* end, CKetrelXMLDataNode* node)
+{
+    char name[CKetrelXMLDataNode::MaxAttributeName + 2];
+    char value[CKetrelXMLDataNode::MaxAttributeValue + 1];
+    name[0] = '$';
+    while (p < end)
+    {
+        while (p < end && IsSpace((u8)*p))
+            ++p;
+        const char* key = p;
+        while (p < end && *p != '=' && !IsSpace((u8)*p))
+            ++p;
+        // A word without '=' has no value and is passed over.
+        if (p == end || *p != '=')
+            continue;
+        CopyToken(name + 1, sizeof(name) - 1, key, p);
+        ++p;
+        const bool quoted = p < end && *p == '"';
+        if (quoted)
+            ++p;
+        const char* start = p;
+        while (p < end && (quoted ? *p != '"' : !IsSpace((u8)*p)))
+            ++p;
+        CopyToken(value, sizeof(value), start, p);
+        if (quoted && p < end)
+            ++p;
+        if (name[1] && !node->AddChild(name, value))
+            return KE_ERR_MEMORY;
+    }
+    return KE_OK;
+}
+
+// Builds under root the tree that the XML form of the same descriptor gives. Text without any
+// known line adds nothing, which ParseDescriptor then reports as KE_ERR_NOT_FOUND.
+int ReadTextDescriptor(const char* text, u32 length, CKetrelXMLDataNode& root)
+{
+    const char* p = text;
+    const char* end = text + length;
+    while (p < end)
+    {
+        while (p < end && (IsSpace((u8)*p) || IsBreak((u8)*p)))
+            ++p;
+        const char* tag = p;
+        while (p < end && !IsSpace((u8)*p) && !IsBreak((u8)*p))
+            ++p;
+        const size_t tagLength = (size_t)(p - tag);
+        const char* lineEnd = p;
+        while (lineEnd < end && !IsBreak((u8)*lineEnd))
+            ++lineEnd;
+        for (const TextLine& line : kTextLines)
+        {
+            if (std::strlen(line.tag) != tagLength || std::memcmp(line.tag, tag, tagLength) != 0)
+                continue;
+            CKetrelXMLDataNode* node = root.FindPath(line.path, true);
+            if (node && line.child)
+                node = node->AddChild(line.child);
+            if (!node)
+                return KE_ERR_MEMORY;
+            const int rc = ReadAttributes(p, lineEnd, node);
+            if (rc != KE_OK)
+                return rc;
+            break;
+        }
+        p = lineEnd;
+    }
+    return KE_OK;
+}
+
+// ReadTextDescriptor on everything from the file's position to its end.
+int ReadTextDescriptorFile(CKetrelFile& file, CKetrelXMLDataNode& root)
+{
+    u32 capacity = 0x4000, length = 0;
+    u8* buffer = new (std::nothrow) u8[capacity];
+    while (buffer)
+    {
+        const u32 got = file.Read(buffer + length, capacity - length);
+        if (got == 0)
+        {
+            const int rc = ReadTextDescriptor((const char*)buffer, length, root);
+            delete[] buffer;
+            return rc;
+        }
+        length += got;
+        if (length < capacity)
+            continue;
+        // The buffer is full: go on in one of twice the size.
+        u8* larger =
+            capacity < 0x80000000u ? new (std::nothrow) u8[(size_t)capacity * 2] : nullptr;
+        if (larger)
+            std::memcpy(larger, buffer, length);
+        delete[] buffer;
+        buffer = larger;
+        capacity *= 2;
+    }
+    return KE_ERR_MEMORY;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,12 +288,24 @@
     if (rc != KE_OK)
         return rc;
     CKetrelXMLDataNode root;
-    // Size 0 reads the whole file. Malformed text still loads as KE_OK with whatever parsed, so a
-    // broken descriptor shows up as ParseDescriptor's KE_ERR_NOT_FOUND.
+    // Size 0 reads the whole file. Text that is not XML still loads as KE_OK with whatever parsed,
+    // so a file without a font element is read again as a text descriptor. One that is neither
+    // shows up as ParseDescriptor's KE_ERR_NOT_FOUND.
     rc = root.Load(&file, 0);
     file.Close();
     if (rc != KE_OK)
         return rc;
+    if (!root.FindChild("font"))
+    {
+        CKetrelFile textFile;
+        rc = textFile.Open(path, KE_FILE_READ);
+        if (rc != KE_OK)
+            return rc;
+        rc = ReadTextDescriptorFile(textFile, root);
+        textFile.Close();
+        if (rc != KE_OK)
+            return rc;
+    }
     rc = LoadDescriptor(root, nullptr, flags);
     if (rc == KE_OK)
         SetID(path);
@@ -198,9 +335,12 @@
         scrambler.Descramble(buffer, got, *key);
     }
     CKetrelXMLDataNode root;
-    // Parse writes into the buffer, blanking comments, and the nodes keep their own copies of
-    // names and texts, so the buffer is freed right after.
+    // Parse writes into the buffer, but only to blank XML comments, so an entry without a font
+    // element can still be read from it as a text descriptor. The nodes keep their own copies of
+    // names and texts, so the buffer is freed after that.
     int rc = got ? root.Parse((char*)buffer, got) : KE_ERR_NOT_FOUND;
+    if (rc == KE_OK && !root.FindChild("font"))
+        rc = ReadTextDescriptor((const char*)buffer, got, root);
     delete[] buffer;
     if (rc != KE_OK)
         return rc;
@@ -215,7 +355,8 @@
     if (!root)
         return KE_ERR_NOT_FOUND;
     // All three parts are checked before Release, so a descriptor that lacks them leaves the font
-    // that was loaded before unchanged.
+    // that was loaded before unchanged. kTextLines uses the same paths, so a text descriptor
+    // arrives here as the same tree as an XML one.
     const CKetrelXMLDataNode* chars = root->FindPath("font/chars");
     const CKetrelXMLDataNode* pages = root->FindPath("font/pages");
     const CKetrelXMLDataNode* common = root->FindPath("font/common");
